When the device drops out during a text log recording and the user opens the port again, the recording carries on in the same file but says nothing about the interruption. Times in the log count from each open, so they suddenly jump back and the reader cannot tell why. The text log should show when the device was lost, and show its return once the same port number is open again, ahead of anything the new connection records. Raw recordings must stay exactly the received bytes, and a recording started after the loss must not mention it.

When the device goes away, `onDeviceLost` clears `open_` and `breaking_`, halts the machine, and emits `openChanged(false)` followed by `portLost(reason)`. It neither stops the recorder nor tells it anything. That fits the documented contract of `startRecording`, where the stream is recorded until `stopRecording()` or until the window closes. The file therefore stays open across the loss, and the next successful `open` goes on filling it.

The trouble is what the reader of that file sees. The times in the log come from the session's elapsed time, which counts from the open, so they start over after the port comes back. Suppose a batch 41 0D arrives at 1250 ms, the device is pulled at 5000 ms, and after a reopen the byte 42 arrives at 300 ms. Today the log has the line for 1.250 directly followed by the line for 0.300, and nothing in between explains the step backwards or the silence.

The log format already has what is needed. `LogDirection` carries `Lost` and `Back` next to `Sent` and `Received`, described as the two ends of a gap with no bytes in either, and the log line for each has its own wording. The terminal session just never passes them on. Using them adds no new kind of line to the format, and any reader of these logs that knows the gap marks can cope with the result. With the same example, the file gets a loss mark at 5.000 after the 1.250 line, then a return mark at about 0.000, then the 0.300 line.

I considered making the times run on across the reopen instead. That would hide the jump, but it would also make the recorded times disagree with the `ms` that `received` and `sent` carry, which is defined as the time since the open. It would still not say that the device was gone. Marking both ends keeps the times as they are and explains them.

The loss mark belongs in `onDeviceLost`. I read `elapsedMs()` at the top, while the machine still runs, because I do not want to depend on what it reports after `halt()`. The write comes after the state is cleared and the machine is halted, but before `openChanged(false)`. The order matters because a slot on either signal may reopen the port at once. If the mark came later, the return could land in the file ahead of the loss.

The return mark belongs in `open`, just before `openChanged(true)`. At that point the connection is up and `*notice` is filled, but no listener has been told yet and `waitForInput()` has not been called. A slot that sends something as soon as it hears of the open therefore has its bytes recorded after the mark. An open that fails never gets that far, so a user who retries while the adapter is still unplugged keeps the pending gap, and the attempt that finally succeeds closes it.

`open` has to know that a loss came before it, because an ordinary reopen after `close()` must not claim that a device returned. It also has to know which port was lost. If the user picks another port number after the loss, saying that the device is back would be false, so I remember `commPort()` at the loss and compare it at the next open. Any successful open consumes that memory, whether or not the number matches. With port 2 lost and port 3 opened next, the log keeps its loss mark and gets no return mark.

A member would be the obvious home for that number, but the class declaration stays as it is, and this is bookkeeping between three functions of one source file. A dynamic property on the session holds it without touching the interface. It lives and dies with the object, and setting an invalid `QVariant` removes it. Small local helpers wrap the property, so its name is used in one spot and the callers read as opening, taking or forgetting a gap. A file-level variable would be wrong, since two terminal windows would share it.

A new recording has to start clean. If the user loses the device, starts a new file and then reopens, that file never saw the loss and should not begin with a return. `startRecording` therefore forgets the gap before calling `start`. This is right even when `start` fails, because the recorder documents that a recording already running stops in that case. `stopRecording` needs nothing: without an active recorder no mark is written, and the next open or the next recording clears the memory.

Raw recordings hold the received bytes exactly as they came, so there is no room for a mark. I test `format()` along with `active()` before either mark, which keeps raw files out of this altogether instead of relying on an empty write being harmless. For the text format I go through the existing `record` member, so a full disk is reported through `recordingFailed` as for any batch. I note the gap before that write, because a slot answering `recordingFailed` may start a new recording, and its `forgetGap` must have the last word.

One thing still has to be checked: `StreamRecorder::record` must write a line for an empty byte array when the direction is `Lost` or `Back`. It probably does, since the log format defines both as carrying no bytes, but a shortcut for empty batches there would swallow the marks. A deliberate `close()` followed by an open also restarts the times, but no device went away in that case and the gap wording would be wrong, so I leave it unmarked.

A test should drive a virtual clock through the example above in the text format and compare the order and the times of the four records. The same run in the raw format should give only the received bytes. Further cases are a reopen on another port number, a failed open before the successful one, and a recording started between the loss and the reopen. The first should leave the loss mark alone in the file, the second should still end with one return mark, and the third should contain neither mark.

@@ -4,18 +4,50 @@
  * chain of one-shot waits. open() asks the step machine for a callback once a byte waits, and
  * takeInput() drains the port and arms the next wait while the session stays open. Counters
  * restart at each open. Both close() and a lost device halt the machine and emit
- * openChanged(false).
+ * openChanged(false). A text log that runs on through a lost device gets a mark at the loss and
+ * another when the same port number opens again, because its times start over there.
  */
 #include "terminalsession.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include "porttext.h"
 #include "stepmachine.h"
 #include "terminaltext.h"
 
 namespace comm {
+
+namespace {
+
+// The port number whose device was lost under a running text log, kept on the session until the
+// next open or the next recording. Unset while no gap is open.
+constexpr char kLostPortProperty[] = "comm_lostPort";
+
+void openGap(QObject* session, int commPort) {
+    session->setProperty(kLostPortProperty, commPort);
+}
+
+void forgetGap(QObject* session) {
+    // An invalid variant removes a dynamic property.
+    session->setProperty(kLostPortProperty, QVariant());
+}
+
+// Ends the gap, if there is one. True when it was opened on this very port number: another port
+// is another device, and that one did not come back.
+bool takeGap(QObject* session, int commPort) {
+    const QVariant lostPort = session->property(kLostPortProperty);
+    forgetGap(session);
+    return lostPort.isValid() && lostPort.toInt() == commPort;
+}
+
+// Only the text log has room for a mark; a raw recording is the received bytes and nothing else.
+bool keepsGaps(const StreamRecorder& recorder) {
+    return recorder.active() && recorder.format() == RecordFormat::TimedLog;
+}
+
+}  // namespace
 
 // port_ is declared before machine_, so it is already set when the machine is built on *port_.
 TerminalSession::TerminalSession(std::unique_ptr<SerialPort> port, Clock& clock, QObject* parent)
@@ -55,6 +87,11 @@
     // A flow control and a modem line refused for the same reason give one line of notice.
     refused.removeDuplicates();
     if (notice) *notice = refused.join(QLatin1Char('\n'));
+    // A text log that noted the loss of this port gets the other end of the gap, before anyone
+    // hears of the open and can send. Times count from this open, so the mark also shows the
+    // reader of the file where they start over.
+    if (takeGap(this, port_->commPort()) && keepsGaps(recorder_))
+        record(LogDirection::Back, QByteArray(), elapsedMs());
     emit openChanged(true);
     waitForInput();
     return true;
@@ -135,6 +172,9 @@
 
 bool TerminalSession::startRecording(const QString& path, RecordFormat format, const QString& title,
                                      QString* error) {
+    // A gap belongs to the file that holds its first mark. That file ends here whatever start()
+    // returns, and the new one must not tell of a return whose loss it never saw.
+    forgetGap(this);
     return recorder_.start(path, format, title, QDateTime::currentDateTime(), error);
 }
 
@@ -166,12 +206,22 @@
     if (!recorder_.record(ms, direction, bytes)) emit recordingFailed(recorder_.error());
 }
 
-// Unlike close(), the port is not told to close here. openChanged is emitted before portLost.
+// Unlike close(), the port is not told to close here. The mark in the text log comes first, so a
+// slot that opens the port again at once finds the gap noted. openChanged is emitted before
+// portLost.
 void TerminalSession::onDeviceLost(const QString& reason) {
     if (!open_) return;
+    // Read while the machine still runs: the mark carries the time of the loss.
+    const qint64 ms = elapsedMs();
     open_ = false;
     breaking_ = false;
     machine_->halt();
+    if (keepsGaps(recorder_)) {
+        // Noted before the write: if that fails and a slot of recordingFailed starts a new
+        // recording, the gap is forgotten with the old file.
+        openGap(this, port_->commPort());
+        record(LogDirection::Lost, QByteArray(), ms);
+    }
     emit openChanged(false);
     emit portLost(reason);
 }
